The game set-up tests only clean up after themselves when everything goes well. If a fatal check stops one after Init, the game stays up, the process stays in the data folder, and the saved-blade test also leaves its item save behind. Later tests then start from the wrong state. Ending a test early should still shut the game down and return to the starting folder, reporting a failed return, and a failed blade check should not leave that save in place. Please also cover a second start in the same process, once the saved blade's file is gone.

Both set-up tests follow the same manual sequence: remember the current path in `started`, change to `ZESTREL_GAMEDATA_DIR`, call `Init`, run the checks, then call `TearDownGame` and `DestroyGame` and put the path back. The clean-up is a row of plain statements at the bottom of each body. It is reached only when nothing above it returns early.

Each test also has a fatal check between `Init` and that clean-up. The first asserts that `g_globals.saveData` is not null, and the second asserts that the equipped blade is not null. A failing `ASSERT_NE` returns from the test function at once, so the remaining statements are skipped.

Take the first test with `saveData` null. Under the present lines the function returns at the assertion, `TearDownGame` and `DestroyGame` are not called, and the working directory is still the data folder. A test that runs next in the same process and records its own `started` path then records the data folder. One real failure can therefore show up as several misleading ones.

The second test has one more leftover. It writes an item save naming `blade_ember` and removes it in its last statement. If `GetEquipped(kBladeKind)` returns null, the fatal check skips that removal too. As the comment there says, the file would make later runs start with that blade equipped, so the damage can outlast the process.

The natural tool is a scope object, which these tests already use for the globals and for `LC_ALL`. I add a small class, `GameRun`, whose constructor changes folder and calls `Init`, and whose destructor tears the game down, destroys it and restores the path. The starting path is a member initialised before the constructor body runs, so it is recorded before the folder changes. With `saveData` null, the early return now runs that destructor, and the process is back in its starting folder before the next test begins. A gtest fixture with a `TearDown` override would also survive a fatal check, but it gives one game per test, and I want two consecutive runs inside one test.

The first test needs one refinement, because it checks the state between `TearDownGame` and `DestroyGame`: the camera and the back icon are gone and the item list is empty. So `GameRun` gets a `TearDown` method that the test calls explicitly. A flag makes the destructor's later call do nothing, because I do not want to rely on `TearDownGame` being safe to call twice. The order on the successful path stays tear-down, destroy, restore path.

Destruction order matters as well. In both tests `globals` is declared before the run, so it is destroyed after it, and the game still sees its own globals while it shuts down. The comment in the first test speaks of both tear-down calls below, which stops being accurate once `DestroyGame` moves into the destructor, so I reword it.

Restoring the path inside a destructor needs care, because the throwing overload of `current_path` would terminate the program if it failed there. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE`, so a failed return is reported as an ordinary test failure. One limit remains: if `Init` itself throws, the constructor does not complete and the destructor does not run. The present lines do not handle that case either, and I leave it alone.

For the item save I prefer to drop the early return instead of writing a second guard class. A helper, `EquippedBladeName`, returns the blade's name, or an empty string when no blade is equipped. With `blade_ember` equipped, the comparison passes as it does today. With a null blade, the present lines stop at the assertion, while the new comparison sees an empty string, fails without leaving the test, and execution goes on to the removal. The null check is not lost, because an empty string cannot equal `blade_ember`.

With the first run enclosed in its own block, a second start fits naturally after it. The file is removed once the first run has ended, in case tear-down writes the inventory again, and then a second `GameRun` begins. `ItemManager` is documented to equip one item of each kind on load, so a blade should still be there. Its name should no longer be `blade_ember`, since the comment about later runs implies that the saved file is the reason that blade is chosen.

That second start is worth pinning down because the item manager is a singleton that outlives the tear-down, so a stale equipped blade would be an easy mistake to make. I also check that the background is loaded and the blade sounds answer again, which shows that the set-up can put back what the tear-down took away. I do not check the second blade's colour mode or key count, because those values depend on the data pack and I have nothing to derive them from.

The existing expectations keep their values: `BladeColourMode::LERP`, three keys with the same message, and the null and empty checks after tear-down. The only new include is `<system_error>`, for the error code. What still has to be checked is whether `TearDownGame` copes with a game whose `saveData` is null, since a failed first assertion now leads there. It probably does, and the path matters only when that assertion has already failed.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,18 +30,54 @@
 // call shows the handler in place after Init and gone after the tear-down.
 bool BladeSoundsAnswer() { return dynamic_cast<BladeSoundService*>(&GetProgressService()) != nullptr; }
 
+// Empty when no blade is equipped.
+std::string EquippedBladeName()
+{
+    const ItemInfo* blade = ItemManager::GetInstance().GetEquipped(kBladeKind);
+    return blade != nullptr ? blade->m_name : std::string();
+}
+
+// One run of the game in the pack's folder. Its end shuts the game down and puts the working
+// directory, which belongs to the whole process, back for the tests that follow, also when a fatal
+// check leaves the test early.
+class GameRun {
+public:
+    GameRun()
+    {
+        std::filesystem::current_path(ZESTREL_GAMEDATA_DIR);  // where the pack lies
+        GetGame()->Init(0, nullptr);
+    }
+    ~GameRun()
+    {
+        TearDown();
+        DestroyGame();
+        std::error_code error;
+        std::filesystem::current_path(m_started, error);
+        EXPECT_FALSE(error) << "the working directory was not put back";
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // For a test that looks at what the tear-down leaves; it runs once.
+    void TearDown()
+    {
+        if (!m_isUp)
+            return;
+        m_isUp = false;
+        TearDownGame();
+    }
+
+private:
+    const std::filesystem::path m_started = std::filesystem::current_path();
+    bool m_isUp = true;
+};
+
 TEST(GameSetup, PutsTheDojoCameraAndNetworkHandlersInPlaceAndTakesThemDownAgain)
 {
-    // First local declared, so the last destroyed: it outlives every check and both tear-down
-    // calls below.
+    // First local declared, so the last destroyed: it outlives every check and the run itself.
     const ScopedValue<GameGlobals> globals(g_globals);
     const ScopedEnv english("LC_ALL", "en_US.UTF-8");
-    // The working directory belongs to the whole process, so it is kept here and put back at the
-    // end for the tests that follow.
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(ZESTREL_GAMEDATA_DIR);  // where the pack lies
-    Game* game = GetGame();
-    game->Init(0, nullptr);
+    GameRun run;
 
     // Fatal, since the lines below read through this pointer.
     ASSERT_NE(g_globals.saveData, nullptr);
@@ -69,7 +106,7 @@
     EXPECT_FALSE(g_globals.saveData->p2pCancelled);
     EXPECT_FALSE(g_globals.p2pSessionActive);
 
-    TearDownGame();
+    run.TearDown();
     EXPECT_EQ(g_globals.camera, nullptr);
     EXPECT_EQ(g_globals.backIconTexture, nullptr);
     // The reference was taken before the tear-down: the manager itself stays, and only its list is
@@ -77,8 +114,6 @@
     EXPECT_TRUE(items.GetItems().empty());
     EXPECT_EQ(GetGameBackground(), nullptr);
     EXPECT_FALSE(BladeSoundsAnswer());
-    DestroyGame();
-    std::filesystem::current_path(started);
 }
 
 // The blade equipped at the last visit cuts with its own look from the
@@ -105,22 +140,24 @@
         document.LinkEndChild(root);
         ASSERT_TRUE(SaveFile(document, itemSave.c_str()));
     }
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(ZESTREL_GAMEDATA_DIR);
-    GetGame()->Init(0, nullptr);
-
-    const ItemInfo* blade = ItemManager::GetInstance().GetEquipped(kBladeKind);
-    // Fatal, because the name is read through the pointer next.
-    ASSERT_NE(blade, nullptr);
-    EXPECT_EQ(blade->m_name, "blade_ember");
-    EXPECT_EQ(GetBladeStyle().mode, BladeColourMode::LERP);
-    EXPECT_EQ(GetBladeStyle().keyCount, 3) << "the blade's three trail colours";
-
-    TearDownGame();
-    DestroyGame();
-    std::filesystem::current_path(started);
+    {
+        const GameRun run;
+        // None of these is fatal, so a failure still reaches the removal of the file below.
+        EXPECT_EQ(EquippedBladeName(), "blade_ember");
+        EXPECT_EQ(GetBladeStyle().mode, BladeColourMode::LERP);
+        EXPECT_EQ(GetBladeStyle().keyCount, 3) << "the blade's three trail colours";
+    }
     // Left in place, the file would have later runs start with this blade equipped.
     std::filesystem::remove(itemSave);
+
+    // The item manager outlives the first run, but the blade of that run must not: without the
+    // file the next start equips another one and puts the rest in place again.
+    const GameRun next;
+    const std::string nextBlade = EquippedBladeName();
+    EXPECT_FALSE(nextBlade.empty()) << "a start without a player file still equips a blade";
+    EXPECT_NE(nextBlade, "blade_ember");
+    EXPECT_NE(GetGameBackground(), nullptr);
+    EXPECT_TRUE(BladeSoundsAnswer());
 }
 
 }  // namespace
